The main window's title bar always reads "Scrubwell", so someone who starts a long run and switches to another program, or minimises the window, cannot tell whether it is still working, has finished or has failed. While a run works, the title should say what it is doing and how many objects it has handled, and should show a pending halt. If the run ends while the user is elsewhere, the title should tell how it ended and the window should ask for attention. Once the user returns or starts another run, the plain name should come back. The log and info line stay as they are.

The constructor sets the window title to "Scrubwell" once, and none of the places that handle a run change it afterwards. cmdRun_Click executes the run and passes the outcome to ShowRunEnd, cmdHalt_Click logs the halt and sets HaltRequested, and Timer1_Timer refreshes the info line. All of that feedback is inside the window. Once the window is minimised or covered, only its title is left in the task bar, and that title says nothing about the run.

The information already exists. FilterRun has Running, ReadingCount for the first pass, ProcessedCount for the second, HaltRequested, and EndedProcessedCount, which keeps its value after the run. Timer1_Timer already uses the two live counts, and ShowRunEnd already uses the final one. What I need is a second way to present these values, so the run itself does not have to report anything new.

The simplest idea is to put the info line into the title as well. I decide against it, because when no run is working the chatter's tick also returns idle remarks, and a remark does not belong in a task bar. The progress line also ends in a full stop and carries a sign position, which reads badly before a separator. I therefore build the title from the counts directly and leave the info line alone.

The news goes before the program name, as in "1200 objects processed - Scrubwell". Task bars usually shorten a title at its end, so the part that changes has to come first. The plain name becomes one constant, which the constructor uses too, so the initial title is exactly what it is today.

While a run works there are four cases, and their order matters. A requested halt comes first, because once the user has asked the run to stop, the count matters less than the fact that it is stopping. A non-zero ReadingCount comes next, since it is 0 outside the first pass. ProcessedCount follows, and if both counts are 0 the title says "Running". That last case covers the moment before the first object and any gap between the two passes.

Timer1_Timer is the natural place to refresh this title, because it already runs during a run and already reads the counts. It must not depend on whether the chatter returned a line, since that result is optional and the title has its own rule. I put the title step ahead of the existing condition, which keeps its form. Setting an unchanged title is cheap in Qt, so an idle tick costs next to nothing.

cmdHalt_Click updates the title as well, after it sets HaltRequested. Without that, the title would keep showing the old count until the next tick. If the slot is called while nothing runs, the same helper sees that Running is false and never writes "Halting". I assume that HaltRequested is reset when a new run begins, as the current halt logic probably needs that too. This is worth checking, because a stale value would show "Halting" at the start of the next run.

The end of a run needs more care, because the result should last until somebody sees it. ShowRunEnd is the right place, as it already returns early for Refused and Abandoned, and neither of those should be announced. For Completed, Halted and Failed, I first check whether the user is at the window, meaning that it is active and not minimised. If so, the plain title returns at once, since the log and the info line are in front of the user. Otherwise the title gets the result and QApplication::alert asks for attention.

Some step then has to clear the result. The usual hook would be an override for the activation event, but that needs a new declaration in the class, and the timer already offers what I need. When no run is working and the window is active, the next tick restores the plain title. The result can stay for one tick after the user comes back, which is harmless. With its default duration, the alert lasts until the window becomes active, so the two signals end at about the same time.

Starting another run also clears an old result. cmdRun_Click restores the plain title before it calls ExecuteRunCommand, so a refused command does not leave "Finished" from the previous run in the title. This has to be skipped while a run is already in progress: RunFilter answers Refused in that case, and a nested call should not wipe the progress title of the run that is still working.

Take a run whose ProcessedCount is 1200 at a tick while the user is in another program. At present the info line changes and the title stays "Scrubwell", both then and after completion. With the change, that tick gives "1200 objects processed - Scrubwell". If the run completes with an ended count of 1200, the title becomes "Finished, 1200 objects processed - Scrubwell" and the window asks for attention. The first tick after the user activates the window brings back "Scrubwell".

For a halt, suppose the user presses the button and the run ends with 340 objects processed. The title reads "Halting - Scrubwell" from the click until the run stops. If the window is still active then, the plain title returns; if the user has already left, it becomes "Halted, 340 objects processed - Scrubwell". The existing log line about the missing "[EOF]" is still appended in both cases, because the title step comes before that branch and returns nothing to it. A single object is written "1 object".

A failed run shows "Run failed - Scrubwell" without a count. The Run command can fail in a step of its own, such as a facet text that does not convert, and the ended count could then still belong to the previous run. A number in the title would suggest progress that this run did not make. The switch also names Refused and Abandoned and gives them the plain title, so every RunOutcome has a defined answer even though ShowRunEnd filters those two out beforehand.

Tests should call Timer1_Timer from the event pump during a run and check the title for the first pass, the second pass and a requested halt. After the run, a window that is not active should show the result for each of the three outcomes, and the next Run command should clear it even when it is refused. A Run command issued during a run should leave the progress title in place. The info line and the log should be checked alongside, to confirm that their texts stay the same. Whether the alert is visible depends on the window system, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "frmMain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
@@ -21,10 +22,79 @@
 
 namespace scrubwell::gui {
 
+namespace {
+
+const QString kPlainTitle = QStringLiteral("Scrubwell");
+
+// What a run is doing, or how it ended, stands before the program's name: a
+// task bar shortens a title at its end.
+QString TitleWith(const QString& news) { return QStringLiteral("%1 - %2").arg(news, kPlainTitle); }
+
+QString CountedObjects(int32_t count) {
+    if (count == 1) return QStringLiteral("1 object");
+    return QStringLiteral("%1 objects").arg(count);
+}
+
+// The title while a run works. ReadingCount is 0 outside the first pass, and
+// both counts are 0 until the first object has been read.
+QString RunningTitle(const FilterRun& run) {
+    if (run.HaltRequested) return TitleWith(QStringLiteral("Halting"));
+    if (run.ReadingCount != 0) {
+        return TitleWith(QStringLiteral("%1 read").arg(CountedObjects(run.ReadingCount)));
+    }
+    if (run.ProcessedCount != 0) {
+        return TitleWith(QStringLiteral("%1 processed").arg(CountedObjects(run.ProcessedCount)));
+    }
+    return TitleWith(QStringLiteral("Running"));
+}
+
+// The title that tells how a run ended. A failure goes without a count: the
+// Run command can fail before the run has counted anything of its own.
+QString RunEndTitle(RunOutcome outcome, int32_t processedCount) {
+    switch (outcome) {
+        case RunOutcome::Completed:
+            return TitleWith(QStringLiteral("Finished, %1 processed").arg(CountedObjects(processedCount)));
+        case RunOutcome::Halted:
+            return TitleWith(QStringLiteral("Halted, %1 processed").arg(CountedObjects(processedCount)));
+        case RunOutcome::Failed:
+            return TitleWith(QStringLiteral("Run failed"));
+        case RunOutcome::Refused:
+        case RunOutcome::Abandoned:
+            break;
+    }
+    return kPlainTitle;
+}
+
+// Whether the user has the window in front, and so sees its log and info line.
+bool UserIsAt(const QWidget& window) { return window.isActiveWindow() && !window.isMinimized(); }
+
+// Keeps the title in step with the run. Without one, the result of the last
+// run stays in the title until the user is back at the window.
+void RefreshTitle(QWidget& window, const FilterRun& run) {
+    if (run.Running()) {
+        window.setWindowTitle(RunningTitle(run));
+    } else if (UserIsAt(window)) {
+        window.setWindowTitle(kPlainTitle);
+    }
+}
+
+// Tells a user who is elsewhere that the run is over.
+void AnnounceRunEnd(QWidget& window, RunOutcome outcome, int32_t processedCount) {
+    if (UserIsAt(window)) {
+        window.setWindowTitle(kPlainTitle);
+        return;
+    }
+    window.setWindowTitle(RunEndTitle(outcome, processedCount));
+    // Lasts until the window is activated.
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 frmMain::frmMain(ProgramState& state, const Platform& platform, const QString& programFolder, QWidget* parent)
     : QMainWindow(parent), state_(state), platform_(platform), cdlgMain(platform.FileDialogs) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Scrubwell"));
+    setWindowTitle(kPlainTitle);
     BuildControls();
     BuildMenus();
     SetTabOrder();
@@ -104,6 +174,9 @@
 }
 
 void frmMain::cmdRun_Click() {
+    // The last run's result leaves the title, also when this command is
+    // refused; the title of a run still in progress stays.
+    if (!run_->Running()) setWindowTitle(kPlainTitle);
     lastRunOutcome_ = ExecuteRunCommand(ReadRunRequest(), *run_, state_.Engine.Filters, *host_);
     ShowRunEnd(lastRunOutcome_);
 }
@@ -111,9 +184,11 @@
 // The timer refreshes the count only now and then, and not at all once the
 // run is over; the label is brought to the final count here. A halted output
 // looks like a whole world but for its missing "[EOF]", so the log says so.
+// A user who is not at the window learns of the end from its title.
 void frmMain::ShowRunEnd(RunOutcome outcome) {
     if (outcome == RunOutcome::Refused || outcome == RunOutcome::Abandoned) return;
     state_.SetInfoLine(ProgressLine(run_->EndedProcessedCount()));
+    AnnounceRunEnd(*this, outcome, run_->EndedProcessedCount());
     if (outcome != RunOutcome::Halted) return;
     state_.AppendStatus(QStringLiteral("The output stops at the halt: it holds %1 objects and no [EOF].")
                             .arg(run_->WrittenCount()));
@@ -124,6 +199,8 @@
 void frmMain::cmdHalt_Click() {
     state_.AppendStatus(QStringLiteral("Halt command issued."));
     run_->HaltRequested = true;
+    // At once, not only at the next tick of the timer.
+    RefreshTitle(*this, *run_);
 }
 
 void frmMain::EndProgram() {
@@ -189,6 +266,9 @@
 }
 
 void frmMain::Timer1_Timer() {
+    // On every tick, whether or not the info line changes: the title never
+    // shows the idle remarks, and loses an old result once it has been seen.
+    RefreshTitle(*this, *run_);
     if (std::optional<QString> line = chatter_.Tick(state_.IdleFlag, run_->ReadingCount, run_->ProcessedCount)) {
         state_.SetInfoLine(*line);
     }
